The EveryKeptInputRunsClean test mixes reading each file and converting its bytes with the check itself, and looks up its target again at each use. Make the test body easy to read as what it asserts, while replaying the same inputs with the same expectations.

The loop in EveryKeptInputRunsClean does two jobs at once. It opens each file in binary mode, copies it into a std::string through stream iterators and casts the data to const uint8_t*, and it also states the actual expectation, that the target returns 0. The expectation ends up buried inside a long EXPECT_EQ argument. On top of that, GetParam() appears three times: for listing the inputs, for the failure message and for the call.

I move the work for one file into a helper, Replay, which takes the Target and the path, reads the bytes and returns what run returns. The test then binds GetParam() once to a const reference and keeps the log capture, the listing of the inputs, the non-empty check, the loop, the trace and the comparison with 0. A helper that only reads the file would leave the cast in the test, so I prefer one that covers the whole step. I also consider reading into a std::vector<uint8_t> to avoid the cast, but an empty vector may hand out a null data() pointer, whereas an empty std::string does not. That would change what a target receives for an empty input, so the string stays.

The buffer has to outlive the call, and it does, because bytes is a local of Replay and is destroyed only after run has returned. For a kept file holding the two bytes {}, run gets a pointer to those bytes and size 2, both today and afterwards. For an empty file it gets a non-null pointer and size 0 in both versions. If a target returned 1, EXPECT_EQ would still fail under the SCOPED_TRACE naming the file, and the loop would still go on to the next file.

One visible difference is the expression text that EXPECT_EQ prints on failure, which becomes the shorter Replay(target, file). A sanitizer stack would probably show Replay as an extra frame as well. No new test is needed, since the existing parameterised test exercises the helper for every input it replays.

@@ -44,6 +44,14 @@
     return files;
 }
 
+// Runs the target once on the content of `file` and returns the target's result.
+int Replay(const Target& target, const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in),
+                            std::istreambuf_iterator<char>()};
+    return target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // Named in test output by the target's name, not its bytes.
 void PrintTo(const Target& target, std::ostream* os) {
     *os << target.name;
@@ -53,14 +61,12 @@
 
 TEST_P(FuzzReplay, EveryKeptInputRunsClean) {
     host::LogCapture quiet;
-    const std::vector<fs::path> files = KeptInputs(GetParam().name);
-    ASSERT_FALSE(files.empty()) << "no seed corpus for " << GetParam().name;
+    const Target& target = GetParam();
+    const std::vector<fs::path> files = KeptInputs(target.name);
+    ASSERT_FALSE(files.empty()) << "no seed corpus for " << target.name;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-        EXPECT_EQ(GetParam().run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+        EXPECT_EQ(Replay(target, file), 0);
     }
 }
 
